Several of the host query tests accept any plausible answer. The administrator check does nothing unless the run is already root, the console user name need only be non-empty, and the connectivity flags need only be non-zero. The drive size need only be positive, and a running timer may read almost a thousand seconds too high. A query that returns the wrong value would pass. Check these answers against what the platform layer or the host reports, check that a failed disk check keeps its free-space counters too, and cover starting, stopping and tick wrap-around of the timer.

These tests ask the host library about the machine they run on, so most of the answers cannot be written down as literals. The present lines deal with that by accepting a range or a mere property of the answer. That keeps them portable, but it also means that a query can return a wrong value and still satisfy them. I want each loose check to gain a second source to compare with, while the existing checks stay as they are.

The administrator query shows the gap most clearly. RootIsAnAdministrator skips when geteuid() is not 0, so an ordinary developer run says nothing about Utils::IsRunAsAdmin. The platform layer declares IsAdministratorToken, which answers the same question for any user, including members of an administrative group. Comparing the two works in every environment, and the root case remains as the one place where the answer is known in advance.

For named accounts, the present check passes one unknown name and expects false. A version of IsAdminAccount that always returned false would satisfy it. The platform layer reports a privilege level per account, where 2 means administrator and an empty optional means that no such account exists. I compare IsAdminAccount with "the level equals 2" for root, nobody and the unknown name. An empty optional compares unequal to 2, so the unknown account needs no special handling.

I do not assert outright that root has level 2 or that nobody has a lower one. Those names are conventional, but a minimal container could lack one of them, and the test would then depend on the image instead of on the library. The comparison holds in either case. On a usual machine root probably gives true on both sides and nobody gives false on both, so both outcomes get exercised.

ConsoleUserNameLeavesTheOutputAloneOnFailure has the same weakness in its success branch. If the console user is "alice" and the library returns "alic", the present EXPECT_FALSE(name.empty()) passes. With the name from platform::GetConsoleUserName beside it, the equality check fails. I only do this on success, and I first assert that the platform has a name at all, because a success without a source is itself an error. The failure branch still expects "unchanged".

The connectivity test reduces the flags to a boolean. Take the "local" case, which expects reason 2 and some flags, and suppose that the platform reports the flag 0x0020. The correct result is 0x00020020. If CheckNetwork returned 0x00020001 instead, NetworkReason would still give 2 and NetworkFlags would still be non-zero, so both present expectations would hold although the wrong flag came back.

Comparing the complete 32-bit result with the expected reason shifted left by 16, combined with the low 16 bits of the platform flags, catches that. It also checks the layout without going through NetworkReason and NetworkFlags, which matters because the test is named after that layout. I considered putting expected flag values into NetworkCase, but the exact bits that each simulated network sets belong to the platform layer. Duplicating them here would make this test fail for a change elsewhere that is perfectly valid.

I also tie reason 0 to connectedToInternet. Reason 0 can also mean that the network manager is missing, but QUIBEX_NETWORK simulates a state in which the manager should be present, so the equivalence should hold for the cases of this test. The platform query runs between InitializeCom and UninitializeCom, next to CheckNetwork, so that it sees the same environment and respects the COM pairing.

On the disk side, the total after a successful check of "C:" only has to be greater than 0 and no smaller than the free bytes. A total that counted blocks in the wrong unit could pass. std::filesystem::space on the host folder of drive C gives the capacity of the same volume, and the total should equal it exactly. I leave the free and available figures out of that comparison, because other processes can write to the volume between the two reads.

HardDiskManager is asked for a folder, and a drive is only the usual case. So I also create a small file below drive C, which creates its folder, and ask a second HardDiskManager about "C:\data". It must report the same capacity. Writing the file first also ensures that the host folder of the drive exists when space looks at it, since that call throws for a missing path.

The failing disk check currently remembers only the total. If the failure path cleared the free or available counter and left the total alone, nothing here would notice, although the test's name promises that the counters are kept. Saving all three values before the failing call and comparing all three afterwards closes that gap. This comparison is stable, because the counters are stored values and the failed check is not supposed to refresh them.

For the timer, a start tick 1500 ticks back gives about 1.5, and the present bounds accept anything from 1.5 up to 1000. A result of 15.0, from a divisor of 100, would pass today. I read platform::TickCount on both sides of one Elapsed call and require the result to lie between the two differences in seconds. A slack of 0.05 absorbs float rounding and small differences in clock granularity, and 15.0 then falls far outside the range on any normal run.

The timer's contract also says that the 32-bit tick may wrap between start and reading. Waiting for a wrap is out of the question, but a start tick 60000 ahead of now gives the same arithmetic: modulo 2^32 the difference is 4294907296 milliseconds, or about 4294907.3 seconds. A signed difference would give about -60. The bounds 4294906 and 4294968 are wide enough for float precision at that size, and for any delay short of the full minute.

Finally, Start and Stop deserve a direct check. The start tick must lie between two platform readings, and I compare differences from the first reading, so that a wrap at that moment does no harm. Immediately after Start the elapsed time is near zero, which would make a zero after Stop meaningless. So I move the start tick back by 2000, expect at least 2 seconds while running, and only then call Stop and expect exactly 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -48,6 +50,21 @@
     EXPECT_FALSE(Utils::IsAdminAccount(L"no-such-account-quibex"));
 }
 
+TEST(Accounts, AdminAccountsAreThoseWithAdministratorPrivilege) {
+    // The platform gives level 2 to administrators and no level to unknown accounts. Comparing
+    // with it holds on hosts that lack one of these accounts, too.
+    constexpr uint32_t kAdministratorLevel = 2;
+    for (const wchar_t* name : {L"root", L"nobody", L"no-such-account-quibex"}) {
+        const bool expected = platform::GetAccountPrivilege(name) == kAdministratorLevel;
+        EXPECT_EQ(Utils::IsAdminAccount(name), expected) << name;
+    }
+}
+
+TEST(Accounts, RunAsAdminFollowsTheProcessToken) {
+    // Unlike the root case below, this one says something for every user who runs the tests.
+    EXPECT_EQ(Utils::IsRunAsAdmin(), platform::IsAdministratorToken());
+}
+
 TEST(Accounts, RootIsAnAdministrator) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs an administrator to run";
@@ -57,12 +74,15 @@
 
 TEST(Accounts, ConsoleUserNameLeavesTheOutputAloneOnFailure) {
     std::wstring name = L"unchanged";
-    // Either the call fails and leaves the argument as it was, or it succeeds with a non-empty
-    // name.
+    // Either the call fails and leaves the argument as it was, or it succeeds with the non-empty
+    // name that the platform tells.
     if (!Utils::GetConsoleUserName(name)) {
         EXPECT_EQ(name, L"unchanged");
     } else {
         EXPECT_FALSE(name.empty());
+        const auto expected = platform::GetConsoleUserName();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(name, *expected);
     }
 }
 
@@ -83,9 +103,14 @@
     setEnv("QUIBEX_NETWORK", std::string(c.network));
     platform::InitializeCom();
     const uint32_t result = Utils::CheckNetwork();
+    const platform::Connectivity expected = platform::QueryConnectivity();
     platform::UninitializeCom();
     EXPECT_EQ(Utils::NetworkReason(result), c.reason);
     EXPECT_EQ(Utils::NetworkFlags(result) != 0, c.anyFlags);
+    // The whole result, put together without the helpers: the low half holds the very flags
+    // that the platform reports, not just any.
+    EXPECT_EQ(result, (c.reason << 16) | (expected.flags & 0xFFFF));
+    EXPECT_EQ(c.reason == Utils::kNetworkReasonConnected, expected.connectedToInternet);
     const std::string text = debugText();
     // An empty logged text means nothing at all may reach the debugger output.
     if (std::string(c.logged).empty()) {
@@ -121,6 +146,14 @@
     EXPECT_EQ(disk.GetTotalBytes(), 0u);
     ASSERT_TRUE(disk.CheckFreeSpace(L"C:"));
     EXPECT_GT(disk.GetTotalBytes(), 0u);
+    // The host knows the size of the volume as well, and a folder below the drive lies on the
+    // same volume. Free space may change between two reads, so only the total is compared.
+    writeFile(driveC() / "data" / "file.txt", "x");
+    const uint64_t capacity = std::filesystem::space(driveC()).capacity;
+    EXPECT_EQ(disk.GetTotalBytes(), capacity);
+    Utils::HardDiskManager folderDisk;
+    ASSERT_TRUE(folderDisk.CheckFreeSpace(L"C:\\data"));
+    EXPECT_EQ(folderDisk.GetTotalBytes(), capacity);
     EXPECT_LE(disk.GetTotalFreeBytes(), disk.GetTotalBytes());
     EXPECT_LE(disk.GetFreeBytesAvailable(), disk.GetTotalFreeBytes());
     EXPECT_EQ(debugText(), "");
@@ -130,9 +163,13 @@
     Utils::HardDiskManager disk;
     ASSERT_TRUE(disk.CheckFreeSpace(L"C:\\"));
     const uint64_t total = disk.GetTotalBytes();
+    const uint64_t totalFree = disk.GetTotalFreeBytes();
+    const uint64_t available = disk.GetFreeBytesAvailable();
     // A failing check keeps the counters of the last good check and logs exactly one line.
     EXPECT_FALSE(disk.CheckFreeSpace(L"C:\\no\\such\\folder"));
     EXPECT_EQ(disk.GetTotalBytes(), total);
+    EXPECT_EQ(disk.GetTotalFreeBytes(), totalFree);
+    EXPECT_EQ(disk.GetFreeBytesAvailable(), available);
     const auto lines = debugLines();
     ASSERT_EQ(lines.size(), 1u) << debugText();
     EXPECT_NE(lines[0].find("(Utils::HardDiskManager::CheckFreeSpace)<"), std::string::npos);
@@ -155,6 +192,41 @@
     // 1500 and fail the upper bound.
     EXPECT_GE(timer.Elapsed(), 1.5f);
     EXPECT_LT(timer.Elapsed(), 1000.0f);
+    // The platform tick read on both sides of one call bounds its result closely; the slack
+    // covers float rounding and the granularity of the clock.
+    const float slack = 0.05f;
+    const uint32_t ticksBefore = platform::TickCount() - timer.startTick;
+    const float elapsed = timer.Elapsed();
+    const uint32_t ticksAfter = platform::TickCount() - timer.startTick;
+    EXPECT_GE(elapsed, static_cast<float>(ticksBefore) / 1000.0f - slack);
+    EXPECT_LE(elapsed, static_cast<float>(ticksAfter) / 1000.0f + slack);
+}
+
+TEST(ElapsedTimer, CountsAcrossAWrapOfTheTick) {
+    Utils::ElapsedTimer timer;
+    // A start tick one minute ahead of now is one from before the wrap: modulo 2^32 it lies
+    // 4294907296 ms back. A signed difference would read as minus 60 seconds.
+    timer.startTick = platform::TickCount() + 60000;
+    timer.running = true;
+    const float elapsed = timer.Elapsed();
+    EXPECT_GT(elapsed, 4294906.0f);
+    EXPECT_LT(elapsed, 4294968.0f);
+}
+
+TEST(ElapsedTimer, StartTakesTheCurrentTickAndStopReadsAsZero) {
+    Utils::ElapsedTimer timer;
+    const uint32_t before = platform::TickCount();
+    timer.Start();
+    const uint32_t after = platform::TickCount();
+    EXPECT_TRUE(timer.running);
+    // Compared as distances from the first reading, so that a wrap in between does no harm.
+    EXPECT_LE(timer.startTick - before, after - before);
+    // Two seconds on the timer make the zero after Stop tell something.
+    timer.startTick -= 2000;
+    EXPECT_GE(timer.Elapsed(), 2.0f);
+    timer.Stop();
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(timer.Elapsed(), 0.0f);
 }
 
 }  // namespace
